The bootstrap bench measures a single register at a time, yet when a shop opens, several registers ask for the catalogue together. Nothing shows today how long they wait then, whether they are served side by side or in a queue, or what that costs the back office in memory. After the present figures, please add these for several registers bootstrapping at once, compared with one register alone. The number comes from KAVENORI_BENCH_REGISTERS, 4 unless set. A bootstrap still unfinished at the time limit should end the bench instead of counting as complete.

The bench answers one question about the HTTP side: how a lone register experiences a bootstrap. `Register::bootstrap` sends the request, runs the event loop until that reply is finished and stores the first byte and the longest silence. Two bootstraps never overlap, so the figures say nothing about a shop where several registers start together. That is when the back office has the most answers under way, and when a design that holds whole answers in memory or serves them one after another would do worst.

The cause lies in the shape of `bootstrap`. The clock, the first byte, the last byte, the silence and the size are all locals that the `readyRead` handler captures by reference. Those locals stay valid only because the function blocks in `runUntil` until the reply is in. A second register therefore cannot start before the first one is done, however many `Register` objects exist.

The natural step is to split the function into a part that sends the request and a part that takes the result, with the state in between kept in the object. I move the locals into a small `Progress` struct that `Register` holds as a member, and the handler captures `this`. `start` sends the request and returns, `finish` checks the answer and stores its figures, and `bootstrap` becomes the two with a wait between them. The lone measurement keeps its meaning, because the clock still starts just before the request is made and the handler does the same arithmetic.

Capturing `this` is safe only if a register keeps its address. A `QNetworkAccessManager` member already prevents moving, so I keep the registers in a `std::list`, which builds each one in place and never relocates it. A `std::vector` of registers would copy them to new addresses when it has to grow, and a vector of pointers would work but adds an indirection that brings nothing here.

Each register needs a network manager of its own. Qt opens only a limited number of parallel HTTP connections to one host per manager, six in the usual case, so eight replies on one manager would partly queue inside the bench and look like slowness of the back office. Separate managers are also closer to the truth, since real registers are separate machines.

The additional registers do not need to sign in, however. I give `Register` a copy constructor that takes over the token and the address and leaves the network manager new. Making four registers then sends the office nothing, so no further sign-in can add to the peak memory that is read afterwards. It also keeps the bench clear of any limit on sign-ins that the back office may have, although I have not checked whether there is one.

For a round of registers at once, I reduce the registers' figures to one entry per list: the slowest first byte, the quickest and the slowest last byte, the longest silence and the combined rate. Averages over registers would hide the one that waits. The quickest and slowest last bytes belong together, because they separate two kinds of service. Last bytes of 100, 200, 300 and 400 ms suggest a queue, with 100 as the quickest and 400 as the slowest, whereas 390, 395, 398 and 400 ms suggest that all four are served side by side. The slowest figure alone is 400 in both cases.

The rate is the size of all the answers over the slowest last byte. Four answers of 10,000,000 bytes each, the last of them complete after 2000 ms, give 40 MB in 2 seconds, so 20 MB/s. Set against the rate of one register alone, this tells whether the back office gets more work done with several answers under way or merely divides the same work among them.

The baseline is one register alone, measured by the same function with a list of one, in turns with the full list. For that list the quickest and the slowest last byte are the same number, which is correct. I do not use `interleavedMs` for this part, because it times the whole call, and `runUntil` leaves its loop only on a 5 ms tick. The time of the last read, taken in the handler, has no such delay, so I add `lastByteMs` to `Timings`. The lone register in this part is built like the others, so each of them probably opens its connection in its first round, and the median of five rounds discards that one if it stands out.

One weakness matters more once answers take longer. `runUntil` gives up after its limit, 300000 ms by default, and returns false, and `bootstrap` ignores that result. A reply that is still running then has no error, and its size is above 0 if any byte came, so the present check accepts it. Take an answer with reads at 40 and 90 ms that stalls afterwards: today it is stored with a first byte of 40 and a longest silence of 50, as if it were whole. In the new code `finish` first asks whether the reply is finished and ends the bench with a message when it is not. Since `finish` serves both the lone and the common path, one check covers both.

For an ordinary answer nothing in the arithmetic changes. Reads at 40, 55 and 90 ms give gaps of 40, 15 and 35, so the first byte is 40 and the longest silence is 40 under the present lines and under the new ones. What is new is that 90 is stored as the last byte. An empty answer is still refused, because it would leave the -1 among the first-byte times.

The memory figure needs care with order. VmHWM only rises while the process runs, so a reading taken after the registers at once can no longer tell what the lone bootstraps needed. The new part therefore runs after the present memory line is printed, and that line keeps its meaning. A second line follows with the peak after the common rounds. If the first says 300 MiB and the second 420, the registers at once account for the 120 on top. The comment on VmHWM speaks of one reading at the end, so I word it for several readings.

The number of registers follows the pattern of `benchProductCount`: an environment variable, with a fallback when it is unset, not a number, or not above 0. So 8 gives eight registers, while 0 or a word gives four. A value of 1 is allowed and compares one register with one register, which is a cheap way to see how much the figures scatter. One limit remains: all the replies are read in one event loop of the bench process, so with a very large number the bench's own reading becomes part of what it measures.

This is a bench and no test, so what I would check is its behaviour. With a small catalogue, the present lines must appear first with unchanged texts, followed by the new ones. With KAVENORI_BENCH_REGISTERS at 1, the two sides should come out close to each other. With the default, the quickest last byte must never exceed the slowest within a round, and the second peak must not be below the first.

@@ -5,6 +5,12 @@
 // row, as a streamed answer is written, no HTTP: the first byte against the first
 // product written, the last against the last. The two sides are taken in turns. Also
 // the back office's peak memory.
+//
+// Then KAVENORI_BENCH_REGISTERS registers of the same branch (4 unless set) bootstrap at
+// once, as when a shop opens, in turns with one register alone: the slowest first byte
+// among them, the first and the last of them to have its whole answer, the longest
+// silence any of them sees, the rate at which all the answers arrive together, and the
+// back office's peak memory after that.
 
 #include "bench_util.h"
 #include "support/backoffice_process.h"
@@ -25,6 +31,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <list>
 #include <vector>
 
 using namespace kavenori::bench;
@@ -34,6 +41,14 @@
 
 // An odd number, so median() picks a true middle value, at index 2.
 constexpr int runs = 5;
+
+// How many registers bootstrap at once: KAVENORI_BENCH_REGISTERS, else 4. A value that is not a
+// number above 0 gives 4 as well.
+int registerCount() {
+    bool ok = false;
+    const int count = qEnvironmentVariableIntValue("KAVENORI_BENCH_REGISTERS", &ok);
+    return ok && count > 0 ? count : 4;
+}
 
 // Takes a copy, so the caller's list keeps its order. It must not be empty, and an even count
 // would give the upper of the two middle values.
@@ -44,7 +59,26 @@
 
 // One entry is added to each list for every bootstrap.
 struct Timings {
-    std::vector<double> firstByteMs, longestSilenceMs;
+    std::vector<double> firstByteMs, lastByteMs, longestSilenceMs;
+};
+
+// One entry is added to each list for every round of registers at once. The quickest and the
+// slowest last byte lie close together when the registers are served side by side, and far apart
+// when they are served one after another.
+struct RoundTimings {
+    std::vector<double> slowestFirstByteMs, quickestLastByteMs, slowestLastByteMs;
+    std::vector<double> longestSilenceMs;
+    std::vector<double> megabytesPerSecond; // all the answers, over the slowest last byte
+};
+
+// How far one bootstrap has come, by its own clock.
+struct Progress {
+    QElapsedTimer clock;
+    // -1 marks that no byte has come yet. The last byte starts at 0, so the wait for the first
+    // byte counts as a silence too: with reads at 40, 55 and 90 ms the gaps are 40, 15 and 35, and
+    // the longest is 40.
+    double firstByteMs = -1, lastByteMs = 0, silenceMs = 0;
+    qint64 size = 0;
 };
 
 QNetworkRequest jsonRequest(const QString& url, const QString& token = {}) {
@@ -65,7 +99,8 @@
     return QJsonDocument::fromJson(reply->readAll()).object().value(u"data").toObject();
 }
 
-// The HTTP side: one bootstrap, read as it arrives.
+// The HTTP side: one register, whose bootstrap is read as it arrives. Several registers can have
+// theirs under way at once.
 class Register {
 public:
     // Signs in and finds the first branch once, so that each later bootstrap() is a single GET of
@@ -91,45 +126,96 @@
                QStringLiteral("&branchUuid=") + branch;
     }
 
-    // The body is read and counted but not parsed, so the time is that of the server and the
-    // transfer. The handler refers to locals, which stay in place because runUntil returns only
-    // once the reply is finished.
+    // Another register of the same branch. It takes over the sign-in, so that making it sends the
+    // office nothing, but has a network manager of its own: a shared one opens only a few
+    // connections to a host, and some registers would then queue in the bench itself.
+    explicit Register(const Register& signedIn) : _token(signedIn._token), _url(signedIn._url) {}
+
+    // One whole bootstrap, from the request to the end of the answer.
     void bootstrap(Timings& timings) {
-        QElapsedTimer clock;
-        clock.start();
-        QNetworkReply* reply = _network.get(jsonRequest(_url, _token));
-        // -1 marks that no byte has come yet. lastByte starts at 0, so the wait for the first byte
-        // counts as a silence too: with reads at 40, 55 and 90 ms the gaps are 40, 15 and 35, and
-        // the longest is 40.
-        double firstByte = -1, lastByte = 0, silence = 0;
-        qint64 size = 0;
-        QObject::connect(reply, &QNetworkReply::readyRead, [&] {
-            const double now = double(clock.nsecsElapsed()) / 1e6;
-            if (firstByte < 0)
-                firstByte = now;
-            silence = std::max(silence, now - lastByte);
-            lastByte = now;
-            size += reply->readAll().size();
-        });
-        runUntil([reply] { return reply->isFinished(); });
+        start();
+        runUntil([this] { return isFinished(); });
+        finish(timings);
+    }
+
+    // Sends the request and returns, so that other registers can start beside this one. The answer
+    // is read whenever the event loop runs. The handler refers to this register, which must stay
+    // in place until finish().
+    void start() {
+        _progress = {};
+        _progress.clock.start();
+        _reply = _network.get(jsonRequest(_url, _token));
+        QObject::connect(_reply, &QNetworkReply::readyRead, [this] { readArrived(); });
+    }
+
+    bool isFinished() const { return _reply->isFinished(); }
+
+    // Checks the answer and adds its figures. A reply still under way means that runUntil gave up
+    // at its limit; it has no error yet, so it must be told apart here.
+    void finish(Timings& timings) {
+        if (!isFinished())
+            qFatal("bootstrap: the answer did not end within the time limit");
         // An empty answer is refused as well, since it would put the -1 among the first-byte
         // times.
-        if (reply->error() != QNetworkReply::NoError || size == 0)
-            qFatal("bootstrap: %s", qPrintable(reply->errorString()));
-        reply->deleteLater();
-        timings.firstByteMs.push_back(firstByte);
-        timings.longestSilenceMs.push_back(silence);
-        // Keeps the size of the latest answer only, for the summary line.
-        _bytes = size;
+        if (_reply->error() != QNetworkReply::NoError || _progress.size == 0)
+            qFatal("bootstrap: %s", qPrintable(_reply->errorString()));
+        _reply->deleteLater();
+        _reply = nullptr;
+        timings.firstByteMs.push_back(_progress.firstByteMs);
+        timings.lastByteMs.push_back(_progress.lastByteMs);
+        timings.longestSilenceMs.push_back(_progress.silenceMs);
+        // Keeps the size of the latest answer only, for the summary line and a round's rate.
+        _bytes = _progress.size;
     }
 
     qint64 bytes() const { return _bytes; }
 
 private:
+    // The body is read and counted but not parsed, so the time is that of the server and the
+    // transfer.
+    void readArrived() {
+        const double now = double(_progress.clock.nsecsElapsed()) / 1e6;
+        if (_progress.firstByteMs < 0)
+            _progress.firstByteMs = now;
+        _progress.silenceMs = std::max(_progress.silenceMs, now - _progress.lastByteMs);
+        _progress.lastByteMs = now;
+        _progress.size += _reply->readAll().size();
+    }
+
     QNetworkAccessManager _network;
     QString _token, _url;
+    QNetworkReply* _reply = nullptr; // set from start() to finish()
+    Progress _progress;
     qint64 _bytes = 0;
 };
+
+// Lets all these registers bootstrap at once and adds the figures of the round. The list must not
+// be empty. Each register goes by its own clock, started with its own request.
+void bootstrapRound(std::list<Register>& registers, RoundTimings& timings) {
+    for (Register& till : registers)
+        till.start();
+    runUntil([&registers] {
+        return std::all_of(registers.begin(), registers.end(),
+                           [](const Register& till) { return till.isFinished(); });
+    });
+    Timings round;
+    qint64 bytes = 0;
+    for (Register& till : registers) {
+        till.finish(round);
+        bytes += till.bytes();
+    }
+    const auto largest = [](const std::vector<double>& values) {
+        return *std::max_element(values.begin(), values.end());
+    };
+    const double slowest = largest(round.lastByteMs);
+    timings.slowestFirstByteMs.push_back(largest(round.firstByteMs));
+    timings.quickestLastByteMs.push_back(
+        *std::min_element(round.lastByteMs.begin(), round.lastByteMs.end()));
+    timings.slowestLastByteMs.push_back(slowest);
+    timings.longestSilenceMs.push_back(largest(round.longestSilenceMs));
+    // Bytes per millisecond are thousandths of a megabyte per second.
+    timings.megabytesPerSecond.push_back(double(bytes) / slowest / 1e3);
+}
 
 // A JSON string of UTF-8 text, escaped; the runs with nothing to escape are copied whole.
 void appendString(QByteArray& out, const unsigned char* text) {
@@ -257,6 +343,35 @@
     return encoded;
 }
 
+// The second part of the bench: registers at once, in turns with one register alone.
+void benchAtOnce(const Register& signedIn, const BackOfficeProcess& office) {
+    const int count = registerCount();
+    // The lone register is made like the others, so that the two sides differ in number only. A
+    // list never moves its registers, which their handlers rely on.
+    std::list<Register> alone, together;
+    alone.emplace_back(signedIn);
+    for (int i = 0; i < count; ++i)
+        together.emplace_back(signedIn);
+    RoundTimings one, all;
+    for (int i = 0; i < runs; ++i) {
+        bootstrapRound(together, all);
+        bootstrapRound(alone, one);
+    }
+    std::printf("registers at once: %d\n", count);
+    report("registers at once, slowest first byte", median(all.slowestFirstByteMs),
+           "one register alone, first byte", median(one.slowestFirstByteMs));
+    report("registers at once, quickest last byte", median(all.quickestLastByteMs),
+           "one register alone, last byte", median(one.quickestLastByteMs));
+    report("registers at once, slowest last byte", median(all.slowestLastByteMs),
+           "one register alone, last byte", median(one.slowestLastByteMs));
+    report("registers at once, longest silence", median(all.longestSilenceMs),
+           "one register alone, longest silence", median(one.longestSilenceMs));
+    std::printf("answers arrive at %.1f MB/s for all together, %.1f MB/s for one alone\n",
+                median(all.megabytesPerSecond), median(one.megabytesPerSecond));
+    std::printf("back office peak memory: %.0f MiB after the registers at once\n",
+                statusMb("VmHWM", QString::number(office.processId())));
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -275,8 +390,9 @@
     Register till(office, email, password);
     const QString database = folder.filePath(QStringLiteral("office.sqlite"));
     // VmHWM is the kernel's high-water mark of resident memory. It does not sink while the process
-    // runs its program, so reading it again at the end gives the peak with the bootstraps
-    // included.
+    // runs its program, so each later reading gives the peak with the bootstraps up to then
+    // included. The reading after the lone bootstraps must come before the registers at once,
+    // whose higher peak would hide it.
     const double memoryBefore = statusMb("VmHWM", QString::number(office.processId()));
     Timings timings;
     std::vector<double> firstProducts;
@@ -304,5 +420,6 @@
                 median(timings.longestSilenceMs));
     std::printf("back office peak memory: %.0f MiB after start, %.0f MiB after the bootstraps\n",
                 memoryBefore, statusMb("VmHWM", QString::number(office.processId())));
+    benchAtOnce(till, office);
     return 0;
 }
